The font list's tests leave three documented ways of changing its rows untested: AddFonts, which must put new fonts into the present order; ReplaceRow, which must leave the row and its selection in place until the next sort; and RemoveItems with handOver, which must pass the fonts on instead of letting them go. The batch test also sorts the returned rows without checking that they end up in order. Cover these cases, including the selection, the lookups by item and file name, and who still holds each font. Keep every existing check.

The sort test contains the only thorough check of row order, and it is written inline. It walks the neighbouring pairs of rows, calls the item comparison that belongs to the column, swaps the arguments for a descending order, and treats the size column separately. That logic is sound, but no other test can use it where it stands.

The lack shows at the end of the batch test. After the removed fonts have been appended again, the test sorts by name and then checks the row count, the selection and the indexes. None of those three checks looks at the order. If the sort did nothing, there would still be 50 rows, the selected fonts would still be selected, and each item would still be found in its own row.

A small example makes this concrete. Suppose that after the final sort "Name 1004" stands directly above "Name 1003". The present lines accept that, because rowCount() is 50 and RowOf agrees with ItemAt for both rows. With a check of neighbouring pairs, CompareByName for that pair is negative, since the item's orderings are positive when the first argument comes first, so EXPECT_GE(order, 0) fails and names the row.

The other need is coverage of operations that the model documents. AddFonts appends rows and then sorts them into the present order. ReplaceRow puts a font into an existing row, which stays where it is until the next sort. RemoveItems takes an optional vector that receives the fonts of the removed rows. Each of them combines row movement with ownership of a handle, and that combination is where a mistake would be easy to make and hard to notice in the interface.

I therefore start by moving the order check into a helper, ExpectInOrder, which takes the model, a column and a direction. It picks the comparison from the column itself, so a test cannot pair a column with the wrong ordering. The sort test then only loops over the three columns and both directions. I keep the assertions as they are: a non-negative result for names and file names, and exactly 1 for two different sizes.

The size case has to stay separate. CompareBySize never reports equality: it returns 1 when the first item is smaller and -1 otherwise. For neighbouring files of 100 and 200 bytes in ascending order the result is 1, and the check holds. For two files of 100 bytes the result is -1 although either order is correct, so pairs of equal size must be skipped. In the descending case the arguments are swapped, and 200 above 100 again gives 1.

I considered having the helper read SortColumn() and SortDescending() from the model instead of taking arguments. That would be shorter, but it would make the model the judge of its own state: a model that forgot the requested order and fell back to names would pass. The test should say which order it asked for, and the AddFonts test compares the two accessors with that request separately.

The check on handle counts gets the same treatment. In the batch test, a font has a use_count() of 2 when a row shares the test's handle and 1 when only the test holds it. This also applies after adding, replacing and adding back, so it becomes ExpectOnlyRowsShare. It relies on the rows having been given copies of the same handles. A handle obtained through Hold is a separate use with a count of its own, so the helper should not be applied to the batch test's fonts after they come back that way.

For AddFonts I use 40 fonts and list the first 20. The list is sorted by each column in each direction, and rows 0, 9 and 19 are selected before the other 20 fonts arrive. Including the first and last rows matters, because they are the boundaries that new rows can move past. Afterwards the list must have 40 rows, remember its order, have every pair in that order, keep the same fonts selected, and find each row through both lookups.

A fresh model for each combination is better than clearing one model between rounds. It ensures that no order, selection or cached index carries over from the previous round. The fonts themselves are opened once and shared by all six rounds, so the additional cost is small. It also means that each model's destruction must give back its handles, or the count of 2 would be wrong in the next round.

For ReplaceRow the replacement is named "Aardvark Sans" and goes into row 7 of a list sorted by name, whose other names probably all begin with "Name". If the model sorted immediately, the replacement would jump to row 0, and the comparison of the full list of names would show it. The expected list is the old one with only entry 7 changed. After an explicit Sort by name, RowOf must return 0 for the replacement, and the selection must have followed it there.

The lookups need some care in that test. The model builds its indexes on first use after a change, so a replacement that failed to invalidate them would go unnoticed if no lookup had run beforehand. The test therefore checks the indexes before the replacement as well as after it. The replaced font must then give -1 from RowOf, and its count must be back to 1, while the replacement's count is 2.

For the hand-over, rows 0, 6, 7, 8 and 19 of a list of 20 are removed, which covers both ends and a run of neighbours. Fifteen rows remain, and the vector must contain exactly five handles. The documentation does not promise their order, so I compare the items as a set and the number of handles separately. Each handle must still have a count of 2, the test's copy and the one moved out of the row. That distinguishes handing over from letting go, which would leave 1.

Finally, the handed fonts go back through AddFonts, which connects the two operations in the way a caller moving rows out and back would use them: 20 rows, sorted by name, each sharing the test's handle. The existing batch test keeps its own return path through Hold and Append and gains the missing order check. None of this needs a change to the model, because every expectation comes from behaviour that its interface already describes.

@@ -1,4 +1,5 @@
-// The font list's rows and their orderings, over fonts built in code.
+// The font list's rows and their orderings, and how rows are added, replaced
+// and handed over, over fonts built in code.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,33 @@
     }
 }
 
+// Every neighbouring pair of rows is in the order the column's item
+// comparison gives.
+void ExpectInOrder(const CFontListModel& model, int column, bool descending) {
+    const auto compare = column == CFontListModel::FileColumn   ? &CFontItem::CompareByFileName
+                         : column == CFontListModel::SizeColumn ? &CFontItem::CompareBySize
+                                                                : &CFontItem::CompareByName;
+    for (int row = 1; row < model.rowCount(); ++row) {
+        const CFontItem* a = model.ItemAt(row - 1);
+        const CFontItem* b = model.ItemAt(row);
+        const int order = descending ? compare(b, a) : compare(a, b);
+        if (column != CFontListModel::SizeColumn) {
+            EXPECT_GE(order, 0) << "column " << column << " row " << row;
+        } else if (a->GetFileSize() != b->GetFileSize()) {
+            EXPECT_EQ(order, 1) << "row " << row;  // the size ordering never ties
+        }
+    }
+}
+
+// The test's handle of a font is shared by its row, and by nobody else once
+// the font is not listed.
+void ExpectOnlyRowsShare(const CFontListModel& model, const std::vector<CFontHandle>& fonts) {
+    for (const CFontHandle& font : fonts) {
+        const bool listed = model.RowOf(font.get()) >= 0;
+        EXPECT_EQ(font.use_count(), listed ? 2 : 1);
+    }
+}
+
 std::vector<QString> Names(const CFontListModel& model) {
     std::vector<QString> names;
     for (int row = 0; row < model.rowCount(); ++row) {
@@ -132,24 +160,11 @@
     const CFontItem* current = model.ItemAt(17);
     ASSERT_EQ(selected.size(), 5u);
 
-    using Ordering = int (*)(const CFontItem*, const CFontItem*);
-    const std::pair<int, Ordering> orderings[] = {
-        {CFontListModel::FileColumn, &CFontItem::CompareByFileName},
-        {CFontListModel::SizeColumn, &CFontItem::CompareBySize},
-        {CFontListModel::NameColumn, &CFontItem::CompareByName}};
-    for (const auto& [column, compare] : orderings) {
+    for (const int column :
+         {CFontListModel::FileColumn, CFontListModel::SizeColumn, CFontListModel::NameColumn}) {
         for (const bool descending : {false, true}) {
             model.Sort(column, descending);
-            for (int row = 1; row < model.rowCount(); ++row) {
-                const CFontItem* a = model.ItemAt(row - 1);
-                const CFontItem* b = model.ItemAt(row);
-                const int order = descending ? compare(b, a) : compare(a, b);
-                if (column != CFontListModel::SizeColumn) {
-                    EXPECT_GE(order, 0) << "column " << column << " row " << row;
-                } else if (a->GetFileSize() != b->GetFileSize()) {
-                    EXPECT_EQ(order, 1) << "row " << row;  // the size ordering never ties
-                }
-            }
+            ExpectInOrder(model, column, descending);
             EXPECT_EQ(SelectedItems(model, selection), selected);
             EXPECT_EQ(model.ItemAt(selection.currentIndex().row()), current);
             EXPECT_EQ(selection.currentIndex().column(), 1);
@@ -173,6 +188,70 @@
             expected.push_back(item);
     }
     EXPECT_EQ(sameSize, expected);
+}
+
+// Fonts added to a sorted list take their places in its order, whichever
+// column and direction it has, and the selection stays on its fonts.
+TEST(FontListModelTest, AddedFontsTakeTheirPlacesInThePresentOrder) {
+    CFontManager manager(nullptr, nullptr);
+    const std::vector<CFontHandle> fonts = Fonts(manager, "added", 40);
+    for (const int column :
+         {CFontListModel::FileColumn, CFontListModel::SizeColumn, CFontListModel::NameColumn}) {
+        for (const bool descending : {false, true}) {
+            CFontListModel model(manager);
+            QAbstractItemModelTester tester(&model,
+                                            QAbstractItemModelTester::FailureReportingMode::Fatal);
+            QItemSelectionModel selection(&model);
+            Append(model, std::vector<CFontHandle>(fonts.begin(), fonts.begin() + 20));
+            model.Sort(column, descending);
+            for (const int row : {0, 9, 19}) {
+                selection.select(model.index(row, 0),
+                                 QItemSelectionModel::Select | QItemSelectionModel::Rows);
+            }
+            const auto selected = SelectedItems(model, selection);
+
+            model.AddFonts(std::vector<CFontHandle>(fonts.begin() + 20, fonts.end()));
+            EXPECT_EQ(model.rowCount(), 40);
+            EXPECT_EQ(model.SortColumn(), column);
+            EXPECT_EQ(model.SortDescending(), descending);
+            ExpectInOrder(model, column, descending);
+            EXPECT_EQ(SelectedItems(model, selection), selected);
+            ExpectIndexesFindEveryRow(model);
+            ExpectOnlyRowsShare(model, fonts);
+        }
+    }
+}
+
+// A replaced row shows its new font where the old one was, still selected,
+// and moves to the new font's place only with the next sort.
+TEST(FontListModelTest, ReplacedRowStaysInPlaceUntilTheNextSort) {
+    CFontManager manager(nullptr, nullptr);
+    CFontListModel model(manager);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    QItemSelectionModel selection(&model);
+    const std::vector<CFontHandle> fonts = Fonts(manager, "replaced", 12);
+    Append(model, fonts);
+    model.Sort(CFontListModel::NameColumn, false);
+    selection.select(model.index(7, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    ExpectIndexesFindEveryRow(model);  // builds the indexes that the replacement must renew
+    const CFontItem* old = model.ItemAt(7);
+    std::vector<QString> names = Names(model);
+
+    const CFontHandle replacement = manager.Open(NamedFont("replacement.ttf", u"Aardvark Sans"));
+    model.ReplaceRow(7, {replacement, QString::fromStdU16String(replacement->GetDisplayName())});
+    names[7] = "Aardvark Sans";
+    EXPECT_EQ(Names(model), names);
+    EXPECT_EQ(model.RowOf(old), -1);
+    const std::set<const CFontItem*> selected = {replacement.get()};
+    EXPECT_EQ(SelectedItems(model, selection), selected);
+    ExpectIndexesFindEveryRow(model);
+    ExpectOnlyRowsShare(model, fonts);
+    EXPECT_EQ(replacement.use_count(), 2);
+
+    model.Sort(CFontListModel::NameColumn, false);
+    EXPECT_EQ(model.RowOf(replacement.get()), 0);
+    ExpectInOrder(model, CFontListModel::NameColumn, false);
+    EXPECT_EQ(SelectedItems(model, selection), selected);
 }
 
 // Rows of scattered fonts, runs of neighbours, the first and the last row go
@@ -222,10 +301,7 @@
     EXPECT_EQ(model.RemoveItems(going), 0);
 
     // The rows that went let go of their handles: only the test's are left.
-    for (const CFontHandle& font : fonts) {
-        const bool listed = model.RowOf(font.get()) >= 0;
-        EXPECT_EQ(font.use_count(), listed ? 2 : 1);
-    }
+    ExpectOnlyRowsShare(model, fonts);
 
     // They come back in one batch and are sorted once with the rest.
     std::vector<CFontHandle> back;
@@ -233,6 +309,38 @@
     Append(model, back);
     model.Sort(CFontListModel::NameColumn, false);
     EXPECT_EQ(model.rowCount(), 50);
+    ExpectInOrder(model, CFontListModel::NameColumn, false);
     EXPECT_EQ(SelectedItems(model, selection), selectedStaying);
     ExpectIndexesFindEveryRow(model);
 }
+
+// Removed rows can hand their fonts over instead of letting them go, and the
+// same handles can be listed again.
+TEST(FontListModelTest, RemovedRowsHandTheirFontsOver) {
+    CFontManager manager(nullptr, nullptr);
+    CFontListModel model(manager);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const std::vector<CFontHandle> fonts = Fonts(manager, "handed", 20);
+    Append(model, fonts);
+    model.Sort(CFontListModel::NameColumn, false);
+    std::vector<const CFontItem*> going;
+    for (const int row : {0, 6, 7, 8, 19}) going.push_back(model.ItemAt(row));
+
+    std::vector<CFontHandle> handed;
+    EXPECT_EQ(model.RemoveItems(going, &handed), 5);
+    EXPECT_EQ(model.rowCount(), 15);
+    EXPECT_EQ(handed.size(), 5u);
+    std::set<const CFontItem*> received;
+    for (const CFontHandle& font : handed) {
+        received.insert(font.get());
+        EXPECT_EQ(model.RowOf(font.get()), -1);
+        EXPECT_EQ(font.use_count(), 2);  // the test's and the one handed over
+    }
+    EXPECT_EQ(received, std::set<const CFontItem*>(going.begin(), going.end()));
+
+    model.AddFonts(std::move(handed));
+    EXPECT_EQ(model.rowCount(), 20);
+    ExpectInOrder(model, CFontListModel::NameColumn, false);
+    ExpectIndexesFindEveryRow(model);
+    ExpectOnlyRowsShare(model, fonts);
+}
